The sample-time reconstruction changes its result in several ways that leave no trace in the debug log. It steps back for a late packet, jumps onto the host clock after a gap, or is pulled back when it runs ahead. It can also start without a first frame time, or work from a host clock reading of zero seconds. While logging is enabled, the debug log should report these events with the values involved. Repeated events must not flood it, and the worker must not wait for the log. Sample times and return values stay as they are.

The code in `advanceSampleTime` does more than add counter increments. In a few situations it decides that the counter cannot be taken at face value and corrects the sample time, and each of these decisions is silent. Someone who later finds a jump in the recorded data has only the sample times themselves to look at, and these do not say which rule acted or why.

Three corrections matter most. When `isLatePacket` returns true, the increment becomes negative and the sample time steps back. After a long gap on the host clock that the counter's wraps do not explain, `*sampleTime` is overwritten with `now`. When the result is ahead of the host clock by more than `AHEAD_LIMIT_NSEC`, it is overwritten with `now` as well. The last two look the same in the data, although one points to a pause in the packets and the other to a stray timestamp or a fast slave clock.

Two further situations are worth a line because their results look like valid times. If `firstSampleTime` is null, the seed is `timespec{0, 0}`, so the sample time starts at the epoch; a first frame time that was never set gives the same result. And `calculate_rollover` ignores the result of `SrrClockGettime`, so a reading that leaves `now` at zero is used as if it were the time. For the ahead check, any present-day sample time is then far ahead, and it is set to zero.

The natural destination is the debug log in `appData`, which the library writes only while `loggingEnabled` is set. `log_error` is also available, but it takes host log codes whose meaning belongs to the host runtime. Late packets and gaps are also not errors of the library: they are ordinary events on a network, and an operator should not see them unless somebody has asked for the debug log.

The log stream is shared with the control thread, and `stoplog` works under `XCPDAQAppData_mutex`. The worker therefore has to hold that mutex while it checks `loggingEnabled` and writes. I do not want the decoder to wait for a control-thread operation just for a diagnostic, so I take the mutex with `std::try_to_lock` and skip the line when it is busy. `startlog` is probably called before the worker is busy; whether it sets its flag under the same mutex still has to be checked.

A skipped line must not hide the event completely. Each kind of event has its own count, which goes up before any attempt to write, and each line ends with that count. If the third late packet meets a busy mutex and the fourth does not, the reader sees event 4 after event 2 and knows that one is missing.

The same count limits the volume. On a network that reorders many datagrams, late packets could come continuously, and a recording decoded faster than it was taken could trigger the ahead check again and again. I write the first 20 lines of each kind and after that only events whose number is a multiple of 1000. The limit looks at lines written, not events seen, because otherwise events that pass while logging is off would use up the allowance, and switching the log on later would show almost nothing.

The counts need somewhere to live. `SampleClockState` would be the obvious place, but it belongs to the internal header, and these numbers have no influence on the reconstruction. I keep them in the unnamed namespace of this file, used by the worker thread only, and clear them where the first packet seeds the sample time. A new seeding therefore starts its numbering from one, and counts from an earlier run do not leak into it.

That clearing imposes an order in `calculate_rollover`. If the zero clock reading were reported before `advanceSampleTime` runs, the seeding call would erase the count straight afterwards, and the next failure would be numbered 1 again. I report it after the call instead. `now` is passed by value, so it still holds the reading that was used.

A packet that follows a gap shows the difference. Suppose the previous packet had counter 1000000000, sample time 100.000000000 and host time 100.000000000, and the next arrives at host time 110.000000000 with counter 1500000000. Today the sample time becomes 110.000000000, the function returns 10000000000, and nothing else happens. With the change both results are the same, and the log also says that the host clock moved 10000000000 ns and that the sample time was set to 110.000000000 instead of 100.500000000. The second time is what the counter alone would have given, and it has to be computed on a copy before the overwrite, since the whole seconds of a wrap are already added at that point but the remaining increment is not.

For a late packet, take a previous counter of 2000000000 and a new one of 1999000000, which `isLatePacket` accepts as late. The increment is -1000000 both before and after the change. The new line names both counters and says that the packet lies 1000000 ns before the previous one. This is enough to tell a swapped pair of datagrams from a slave whose counter really jumped.

`calculate_rollover` is `noexcept`, so the reporting should not introduce allocations that might throw. The text is formatted with `vsnprintf` into a fixed buffer, a try-lock does not throw the way a failing `lock` can, and a stream with its default exception mask records a write failure in its state. I also check `is_open`, so that a closed log file is left alone.

The times in these lines are those of the counter rule. In correlated mode `correlateSampleTime` runs afterwards and may replace the sample time, so a logged value can differ from what the host variable finally gets. That is acceptable, because the lines explain the decisions made here. Ordinary wraps and a normal seeding get no line: a wrap happens about every 4.3 seconds, and neither is a correction.

A test should first pin down that nothing numeric changes: the same inputs must give the same return value, `*sampleTime` and `*lastTimestamp` with logging on and off. `advanceSampleTime` takes the host time as an argument, so the gap and late cases above can be driven directly and the log file read back. Two further cases are useful: with more than 20 late packets after one seeding, the log holds 20 lines until event 1000, and with `XCPDAQAppData_mutex` held by another thread the call returns without writing.

@@ -1,4 +1,9 @@
 // Reconstruction of the absolute sample time from the slave's 32-bit nanosecond counter.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+
 #include "xcp_daq/clock_correlation.h"
 #include "xcp_daq/measlink_internal.h"
 
@@ -26,6 +31,55 @@
 constexpr int64_t RESYNC_GAP_SECONDS = 3;
 // How far the sample time may run ahead of the host clock's reading at the packet.
 constexpr int64_t AHEAD_LIMIT_NSEC = NSEC_PER_SEC;
+
+// Debug log lines about the sample time: of each kind of event this many are written after a
+// seeding, then only those whose number is a multiple of LOGGED_EVENTS_EVERY.
+constexpr uint64_t LOGGED_EVENTS_FIRST = 20;
+constexpr uint64_t LOGGED_EVENTS_EVERY = 1000;
+
+struct EventCount {
+    uint64_t seen = 0;    // events since the seeding, logged or not
+    uint64_t logged = 0;  // lines written about them
+};
+
+// Diagnostics only, nothing is computed from them; worker thread only. Cleared at each seeding.
+struct SampleTimeEvents {
+    EventCount seededAtZero;
+    EventCount latePackets;
+    EventCount gapResyncs;
+    EventCount aheadResets;
+    EventCount clockFailures;
+};
+SampleTimeEvents sampleTimeEvents;
+
+// A time as seconds and nine decimals, for the log lines.
+struct TimeText {
+    char text[48];
+};
+
+TimeText timeText(const timespec& t) {
+    TimeText result{};
+    std::snprintf(result.text, sizeof result.text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                  static_cast<long>(t.tv_nsec));
+    return result;
+}
+
+// Counts the event and writes a line about it to the debug log while logging is enabled. The
+// mutex keeps stoplog from closing the file meanwhile; the worker does not wait for it: when it
+// is taken the line is skipped, and the number in the next line shows the gap.
+__attribute__((format(printf, 2, 3))) void logEvent(EventCount& event, const char* format, ...) {
+    ++event.seen;
+    if (event.logged >= LOGGED_EVENTS_FIRST && event.seen % LOGGED_EVENTS_EVERY != 0) return;
+    const std::unique_lock<std::mutex> guard(XCPDAQAppData_mutex, std::try_to_lock);
+    if (!guard.owns_lock() || !appData.loggingEnabled || !appData.logFile.is_open()) return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    appData.logFile << "sample time: " << text << " (event " << event.seen << " since seeding)\n";
+    ++event.logged;
+}
 
 // Brings tv_nsec into [0, NSEC_PER_SEC), moving whole seconds into tv_sec.
 void normalise(timespec& t) {
@@ -87,6 +141,12 @@
         // clock; it only becomes the origin that the following increments count from.
         *sampleTime = firstSampleTime != nullptr ? *firstSampleTime : timespec{0, 0};
         normalise(*sampleTime);
+        sampleTimeEvents = SampleTimeEvents{};
+        if (sampleTime->tv_sec == 0) {
+            logEvent(sampleTimeEvents.seededAtZero,
+                     "seeded at %s with counter %" PRIu32 ": no first frame time",
+                     timeText(*sampleTime).text, timestamp);
+        }
         *lastTimestamp = timestamp;
         state.firstTime = false;
     }
@@ -98,6 +158,10 @@
         // and the next packet advances from there.
         increment = static_cast<int64_t>(static_cast<uint32_t>(timestamp - *lastTimestamp)) -
                     COUNTER_PERIOD_NSEC;
+        logEvent(sampleTimeEvents.latePackets,
+                 "packet with counter %" PRIu32 " is late: %" PRId64
+                 " ns before the previous counter %" PRIu32,
+                 timestamp, -increment, *lastTimestamp);
     } else if (timestamp < *lastTimestamp) {
         increment = static_cast<int64_t>(timestamp) + COUNTER_PERIOD_NSEC - *lastTimestamp;
         while (increment >= NSEC_PER_SEC) {
@@ -117,6 +181,11 @@
             result =
                 (static_cast<int64_t>(now.tv_sec) - state.lastSampleTime.tv_sec) * NSEC_PER_SEC +
                 (now.tv_nsec - state.lastSampleTime.tv_nsec);
+            timespec byCounter = *sampleTime;  // what the counter alone would have given
+            addNanoseconds(byCounter, increment);
+            logEvent(sampleTimeEvents.gapResyncs,
+                     "host clock moved %" PRId64 " ns since the previous packet: set to %s instead of %s",
+                     result, timeText(now).text, timeText(byCounter).text);
             *sampleTime = now;
             increment = 0;
         }
@@ -129,7 +198,12 @@
     // draws it further ahead with every packet.
     const int64_t ahead = (static_cast<int64_t>(sampleTime->tv_sec) - now.tv_sec) * NSEC_PER_SEC +
                           (sampleTime->tv_nsec - now.tv_nsec);
-    if (ahead > AHEAD_LIMIT_NSEC) *sampleTime = now;
+    if (ahead > AHEAD_LIMIT_NSEC) {
+        logEvent(sampleTimeEvents.aheadResets,
+                 "%s is %" PRId64 " ns ahead of the host clock at counter %" PRIu32 ": set to %s",
+                 timeText(*sampleTime).text, ahead, timestamp, timeText(now).text);
+        *sampleTime = now;
+    }
     *lastTimestamp = timestamp;
     state.lastSampleTime = now;
     return result;
@@ -145,6 +219,12 @@
     SrrClockGettime(5, &now);
     const int64_t result = measlink_internal::advanceSampleTime(
         measlink_internal::sampleClock, timestamp, lastTimestamp, sampleTime, firstSampleTime, now);
+    // Reported only now because the call above clears the event counts when it seeds.
+    if (now.tv_sec == 0) {
+        measlink_internal::logEvent(measlink_internal::sampleTimeEvents.clockFailures,
+                                    "host clock read as zero seconds at counter %" PRIu32,
+                                    timestamp);
+    }
     measlink_internal::correlateSampleTime(timestamp, now, sampleTime);
     return result;
 }
